The element refresh tests repeat the same arithmetic and lookups until the cases are hard to read. Times are spelled as epoch plus days plus 100 seconds, the expected age is derived back from that time, slots are filled in two steps, and a replacement length is a bare 16. The last age comparison also reloads the files and reads the loaded list in one expression, so its result rests on evaluation order. Each case should state its age in days and its expected outcome directly, with every present check kept and the program itself unchanged.

The fixture and its two tests work with one satellite epoch, kEpoch19, and with moments a few whole days after it. Each such moment is written out as kEpoch19 plus a number of days times kDay plus 100. The day count is the only part that matters to a reader, and it appears four times inside that formula: 5 and 6 in the first test, and 2 twice in the reload test. Nothing says what the extra 100 seconds are for.

The first test then goes the other way. Its Case holds the finished time in at, and the expected age is computed as (c.at - kEpoch19) / kDay. For the first case, at is 1516485852 + 432000 + 100 = 1516917952, the difference is 432100, and integer division gives 5. The second case has a difference of 518500 and gives 6. The test multiplies by a day and divides by it again to recover a number it could simply have stated.

I therefore want Case to hold days, with one small constexpr function turning days into a Unix time. For 5 and 6 it gives 1516917952 and 1517004352, the same inputs as today, and the expected age becomes c.days itself. An expected value stated as a literal is also a better check than one derived by the kind of division the code under test probably performs. The 100 seconds then live in one place, where a comment can explain them: they keep the time clear of the day boundary, so a slightly rounded epoch does not cost a day.

The age is a std::optional, and today it is first asserted to be present and then dereferenced. Comparing the optional directly with c.days covers both, because an empty optional is never equal to a value. An absent age still fails the test; the only difference is that the failure no longer stops it at that point, which is harmless since nothing afterwards dereferences the age. The separate check that geo.txt has no age stays, along with its message.

In SetUp each of the three slots is assigned with an empty path, and a loop afterwards overwrites the path with the result of resolve_data_file. The empty string is only a placeholder. Filling a slot with its name and its resolved path in one step says what is meant. This has to come after app_.dirs is set and after home/weather.txt is written, and the slot assignments already stand after both, so the order holds.

Dropping that loop has one side effect worth checking: the fourth slot is no longer resolved in SetUp. I am satisfied that this is harmless. The plan has exactly two entries, so the fourth slot adds none. The reload test also expects an age of -1 because geo.txt is the last slot in use, and that would not hold if the fourth slot were in use with a file that loads. Its path therefore has no bearing on any result here.

Satellite ids are looked up by sat_find followed by ->id for NOAA 19 and for METOP-B, while the sun's id is taken from the front of the list. A lookup by name in the fixture serves all three. SetUp creates SUN as the first record and gives it kind SAT_SUN, and the elements are afterwards copied into the list by name, so the record found under SUN is the same one. The line then matches the comment above it about following the sun.

The end of the reload test has a real weakness beyond repetition. EXPECT_EQ receives the reload call as one operand and app_.kepler_files.front().sats.front().orbit.age_days as the other. C++ does not fix the order in which function arguments are evaluated, and the macro passes its operands on by reference. If the compiler evaluates the second operand first, that operand refers to a record from before the reload, while reload_after_download reads the files in use again and rebuilds that list. The comparison would then not look at the newly loaded set at all. Calling the reload in a statement of its own, and reading the loaded age into a local afterwards, fixes the order. The equality check and the check that the age is at least 1 then share that one value.

The simulated download replaces "2 33591  99.1238" with a line of the same length that has 98.0000 as the inclination, and passes 16 as the number of characters to replace. The count is correct, but a reader has to count to know it, and a change to the searched text could leave it wrong. Naming the searched text and using its size() gives the same 16 and keeps the two together. The assertion that the text is found stays in the test body, where a failure ends the test before replace runs.

I considered moving the whole simulated download into the fixture as well. It is used once, and its assertion would then only leave the helper and not the test, so I leave it in place. For the plan and the reload I want thin wrappers that take just the time, since app_, s_ and sink_ are the same in every call. They take a Unix time rather than a day count, because the case that follows the sun asks at exactly kEpoch19, without the 100 seconds.

No new case is needed, since the purpose is to make the present ones say what they mean. What they must go on pinning down is that an age of 5 days is up to date and 6 days is not, that the missing file has no age and is fetched, and that the reload keeps both satellite ids while it takes the inclination of 98 degrees. All of these checks keep their inputs and expected values, and only the test code is affected.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kEpoch19 = 1516485852;  // epoch of NOAA 19 in data/weather.txt, 2018-01-20 22:04 UTC
 constexpr std::int64_t kDay = 86400;
 
+// A time at which the NOAA 19 set of data/weather.txt is `days` whole days old. The 100
+// seconds keep it clear of the day boundary, so that a slightly rounded epoch does not
+// cost a day.
+constexpr std::int64_t days_after_epoch(std::int64_t days) { return kEpoch19 + days * kDay + 100; }
+
 std::string weather() { return test::Sandbox::read(TARVEX_SOURCE_DIR "/data/weather.txt"); }
 
 class ElementRefresh : public ::testing::Test {
@@ -27,15 +32,27 @@
     build_pref_defaults(s_);
     app_.dirs = {box_.mkdir("cur"), box_.mkdir("home"), box_.mkdir("prog")};
     box_.write("home/weather.txt", weather());
-    s_.kepler_slots[0] = {true, "weather.txt", ""};
-    s_.kepler_slots[1] = {true, "weather.txt", ""};  // the same file twice: once
-    s_.kepler_slots[2] = {true, "geo.txt", ""};      // nowhere yet
-    for (KeplerFileSlot& slot : s_.kepler_slots) slot.path = resolve_data_file(slot.name, app_.dirs);
+    use_slot(0, "weather.txt");
+    use_slot(1, "weather.txt");  // the same file twice: once
+    use_slot(2, "geo.txt");      // nowhere yet
     for (const char* name : {"SUN", "NOAA 19", "METOP-B"}) app_.sats.emplace_back().set_name(name);
     app_.sats.front().kind = SAT_SUN;
     load_element_files(app_.kepler_files, app_.sats, s_, kEpoch19, sink_);
-    app_.followed = sat_find(app_.sats, "NOAA 19")->id;
+    app_.followed = id_of("NOAA 19");
   }
+
+  // Puts slot `i` in use with the file `name`, resolved against the search directories
+  // (the path is empty when the file is in none of them).
+  void use_slot(std::size_t i, const std::string& name) {
+    s_.kepler_slots[i] = {true, name, resolve_data_file(name, app_.dirs)};
+  }
+
+  // The id of the satellite `name`, which must be in the list.
+  SatId id_of(const char* name) const { return sat_find(app_.sats, name)->id; }
+
+  // The two calls under test, on the fixture's state at the Unix time `now`.
+  std::vector<SlotRefresh> plan_at(std::int64_t now) { return plan_element_refresh(app_, s_, now); }
+  std::int32_t reload_at(std::int64_t now) { return reload_after_download(app_, s_, now, sink_); }
 
   test::Sandbox box_;
   test::RecordingSink sink_;
@@ -45,17 +62,16 @@
 
 TEST_F(ElementRefresh, TheFollowedSatellitesAgeDecidesPerFile) {
   struct Case {
-    std::int64_t at;
+    std::int64_t days;  // age of the followed satellite's set
     bool download;
   };
-  for (const Case c : {Case{kEpoch19 + 5 * kDay + 100, false}, Case{kEpoch19 + 6 * kDay + 100, true}}) {
-    const std::vector<SlotRefresh> plan = plan_element_refresh(app_, s_, c.at);
+  for (const Case c : {Case{5, false}, Case{6, true}}) {
+    const std::vector<SlotRefresh> plan = plan_at(days_after_epoch(c.days));
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].slot, 0);
     EXPECT_EQ(plan[0].name, "weather.txt");
     EXPECT_EQ(plan[0].download, c.download);
-    ASSERT_TRUE(plan[0].age);
-    EXPECT_EQ(*plan[0].age, (c.at - kEpoch19) / kDay);
+    EXPECT_EQ(plan[0].age, c.days);
     EXPECT_EQ(plan[1].name, "geo.txt");
     EXPECT_FALSE(plan[1].age) << "a file that is not there has no age";
     EXPECT_TRUE(plan[1].download);
@@ -63,22 +79,23 @@
   EXPECT_EQ(up_to_date_text(3, 5), "Up to date: age= 3 < 5 days.");
 
   // Following the sun, or nothing, no file can be judged: each is fetched.
-  app_.followed = app_.sats.front().id;
-  EXPECT_TRUE(plan_element_refresh(app_, s_, kEpoch19)[0].download);
+  app_.followed = id_of("SUN");
+  EXPECT_TRUE(plan_at(kEpoch19)[0].download);
 }
 
 TEST_F(ElementRefresh, ReloadReadsTheNewFileAndKeepsTheRecords) {
   const SatId noaa = app_.followed;
-  const SatId metop = sat_find(app_.sats, "METOP-B")->id;
+  const SatId metop = id_of("METOP-B");
   // The download put a newer weather.txt in the current directory, where the search
   // looks first; its NOAA 19 has another inclination.
   std::string fresh = weather();
-  const std::size_t at = fresh.find("2 33591  99.1238");
+  const std::string old_incl = "2 33591  99.1238";
+  const std::size_t at = fresh.find(old_incl);
   ASSERT_NE(at, std::string::npos);
-  fresh.replace(at, 16, "2 33591  98.0000");
+  fresh.replace(at, old_incl.size(), "2 33591  98.0000");
   box_.write("cur/weather.txt", fresh);
 
-  const std::int32_t age = reload_after_download(app_, s_, kEpoch19 + 2 * kDay + 100, sink_);
+  const std::int32_t age = reload_at(days_after_epoch(2));
   EXPECT_EQ(s_.kepler_slots[0].path, app_.dirs.current + "/weather.txt");
   ASSERT_EQ(app_.kepler_files.size(), 1u);
   EXPECT_EQ(app_.kepler_files.front().path, s_.kepler_slots[0].path);
@@ -91,9 +108,11 @@
   // missing, so there is none.
   EXPECT_EQ(age, -1);
   s_.kepler_slots[2].use = false;
-  EXPECT_EQ(reload_after_download(app_, s_, kEpoch19 + 2 * kDay + 100, sink_),
-            app_.kepler_files.front().sats.front().orbit.age_days);
-  EXPECT_GE(app_.kepler_files.front().sats.front().orbit.age_days, 1);
+  // Reloaded first, read afterwards: the reload replaces the loaded sets.
+  const std::int32_t shown_age = reload_at(days_after_epoch(2));
+  const std::int32_t loaded_age = app_.kepler_files.front().sats.front().orbit.age_days;
+  EXPECT_EQ(shown_age, loaded_age);
+  EXPECT_GE(loaded_age, 1);
 }
 
 }  // namespace
